When several widgets are selected, the Left, Top, Width and Height buttons of the inspector show one widget's values, and nothing says that the other selected widgets have different ones. A value entered through such a button goes to the whole selection, so the user can flatten a layout without warning. For each of these four buttons, a hint should tell when the selected widgets differ and between which values.

RefreshInspector fills the four position buttons from a single object: LeftButton gets IntToStr(Obj->Left()), and the other three follow the same pattern. With several widgets selected, Obj is the first of them in the designer's widget list, so the caption is true of that widget only. The controller's OnInspectorPosition sets the field of every selected widget, which makes the silence costly. A user who sees 10 on the button has no sign that accepting a number will also move widgets that stand elsewhere.

I want the information on the button without touching its caption. The caption is the present value of a real object, and the buttons are narrow, so a range or a marker there would be cramped and would change what the inspector shows today. A hint has room for a sentence, and SetHint together with SetShowHint is already how a widget here offers one. I give the lowest and highest value instead of only saying that the values differ, because the range tells the user at once whether the spread is one stray pixel or a deliberate row of controls.

The range has to come from the designer's widget list, under the same test that FirstSelected uses: the entry is selected and its widget still exists. One helper takes the button, the form designer and the getter to read, so the four fields cannot drift apart in wording or in which widgets they count. I keep the two limits as optionals. With no widget selected, when the form itself is shown, both stay empty, compare equal and produce no hint. A single selected widget gives two equal limits and also no hint.

Take three selected widgets whose Left values are 10, 40 and 25, in list order, and whose Top values are all 30. Today LeftButton reads 10 and TopButton reads 30, and neither says anything about the other widgets. With the change the captions are the same, LeftButton carries the hint "Selected widgets differ: 10 to 40", and TopButton has an empty hint with ShowHint off. If the user then selects only the widget at 40, the next refresh shows 40 and clears the hint on LeftButton, because the helper writes both hint properties on each call and does not only switch them on.

The anchor toggles set just below stay as they are, since a toggle has no range to report. A test should select widgets with different Left and equal Top, call RefreshInspector, and check the hint text and ShowHint on both buttons. It should then reduce the selection to one widget, and afterwards to none, and check that the hint is gone each time. A negative coordinate is worth including, since the limits start out empty rather than at 0. I still have to check that a change of selection leads to a refresh in every case, but the captions already depend on that as well.

@@ -93,6 +93,24 @@
     for (TzvlWidget* P = W; P; P = P->GetParent())
         if (auto* F = dynamic_cast<TDesignedForm*>(P)) return F;
     return nullptr;
+}
+
+// Tells in the button's hint when the selected widgets do not share one value, since the caption
+// shows the value of the first of them only. AValue is the getter of the button's field.
+void ShowSpread(TzvlButton* B, const TFormDesigner& D, std::int32_t (TzvlWidget::*AValue)() const)
+{
+    std::optional<std::int32_t> Low, High;
+    for (const auto& R : D.Widgets)
+        if (R->Selected && R->Widget) {
+            const std::int32_t V = (R->Widget.Get()->*AValue)();
+            if (!Low || V < *Low) Low = V;
+            if (!High || V > *High) High = V;
+        }
+    // With nothing selected both are empty, which compares equal. The hint is written in either
+    // case, so that one left by an earlier selection goes away.
+    const bool Differs = Low != High;
+    B->SetHint(Differs ? "Selected widgets differ: " + IntToStr(*Low) + " to " + IntToStr(*High) : std::string());
+    B->SetShowHint(Differs);
 }
 
 // First means first in the designer's widget list, not the one clicked first. Entries whose widget
@@ -542,6 +560,12 @@
     TopButton->SetText(IntToStr(Obj->Top()));
     WidthButton->SetText(IntToStr(Obj->Width()));
     HeightButton->SetText(IntToStr(Obj->Height()));
+    // A number entered through a button goes to every selected widget, so the user is told when
+    // that would level out different values.
+    ShowSpread(LeftButton, *D, &TzvlWidget::Left);
+    ShowSpread(TopButton, *D, &TzvlWidget::Top);
+    ShowSpread(WidthButton, *D, &TzvlWidget::Width);
+    ShowSpread(HeightButton, *D, &TzvlWidget::Height);
     const TAnchors A = Obj->Anchors();
     AnchorLeftButton->SetDown(A.Contains(anLeft));
     AnchorTopButton->SetDown(A.Contains(anTop));
